The rule for a coordinate field (13 characters wide, or one space in front when the number needs 13 or more) is applied separately for pairs and for single fields, so a change to one can silently miss the other. Each field of a pair is also built in a scratch buffer and then copied out at a fixed size, past its own end. Please have pairs within the fast range written straight to their destination, and let single fields in that range follow the same rule. Every printed character must stay as it is; a pair should simply leave the characters after it untouched.

The present fast path formats from the right. `FormatFixedBackwards` takes a value and an end pointer, writes the decimals, the full stop, the integer digits and the sign towards the left, and returns where the text starts. Its caller therefore learns the length of the number only after the number has been written.

That late knowledge is what shapes `WriteField`. It cannot tell where the field ends in the destination, so it puts 13 spaces into an 80-character buffer, formats behind them, compares `end - start` with 13, picks the start of the field and copies it to `out`. The copy has a fixed size, 24 characters for three decimals and 32 otherwise, so most fields drag along characters that lie beyond their end. The next field, or whatever the caller writes next, then covers them.

Single fields take another road. `AppendCoordinateField` fills a temporary string through `AppendFixed` and passes it to `AppendAlignedField` with a bare 13. The layout rule is thus stated once in `WriteField` and once more through that call, and nothing ties the two together. The conversion uses both functions for the same kind of output: the pair rewriter calls `WriteCoordinatePair` and also `AppendCoordinateField`, so a difference between them would show up as misaligned columns in one file.

There is a third repetition. `AppendFixed` and `WriteCoordinatePair` each hold a switch that turns the run-time count into a template argument. In `AppendFixed` the `default` label quietly means nine decimals and relies on `IsFastDecimals` having been asked first, whereas in `WriteCoordinatePair` it means refusal. A third switch for single fields would make this worse.

The root of all this is the order of work, so I change the order: round first, measure second, write last. `RoundToDecimals` keeps the existing rounding and returns the sign, the integer part and the decimals as a small struct. `FixedLength` derives the number of characters from that struct. `WriteFixedBackwards` keeps the existing digit loops and writes to an end pointer that is now known in advance.

Measuring must come after rounding, not before. With three decimals, 999.9996 rounds to 1000.000, which has one more integer digit than the input suggests. Because `FixedLength` reads the integer part after the carry, it gives 8 characters there. A length estimated from the raw double, for instance with a logarithm, would need a correction for this case, and it would bring floating-point doubt into something that integers answer exactly.

With the length in hand, `WriteField` becomes short. The width is the larger of 13 and the length plus one, the first 13 characters at `out` are set to spaces, and the number is written so that it ends at `out + width`. This is the same rule as the present comparison: a number of 12 characters gets one space from the padding and fills 13, and a number of 13 characters gets one space in front and fills 14. When the field is wider than 13, the number overwrites every space except the first.

Take 1234.5 with three decimals. Today the text 1234.500 is formatted in the buffer, `end - start` is 8, `start` moves to `end - 13`, 24 characters are copied and `out` advances by 13. With the new order, `FixedLength` starts at 5 for one digit, the full stop and three decimals, adds 3 for the division by 1000 and returns 8. The width is 13, five spaces remain in front, and nothing after the thirteenth character is touched.

Take -123456.789012 with six decimals as the wide case. Today the text has 14 characters, so one space is put in front, 32 characters are copied and `out` advances by 15. In the new code the length starts at 8, gains 3 for one division, 2 for the remaining 123 and 1 for the sign, which makes 14. The width is 15, and the result is again one space followed by the number.

I considered leaving the scratch buffer in place and only sharing a constant for 13. That would name the number but keep two statements of the rule, the fixed-size copy and the temporary string. I also considered routing pairs through `AppendAlignedField`, but it appends to a string, while `WriteCoordinatePair` promises to write at a raw pointer. Knowing the length first lets each function write to the kind of destination it has.

For the choice of template, one helper, `WithFastDecimals`, holds the only switch and hands the count to a callable as a `std::integral_constant`. It returns false without calling anything for any other count, which is exactly the answer `WriteCoordinatePair` needs. A `static_assert` ties the cases to `kFastDecimalsMin` and `kFastDecimalsMax`, so widening the range in the header without adding a case stops the build. `AppendFixed` can then grow the string by the exact length and write into it, and the 400-character buffer is needed only for the library conversion.

`AppendCoordinateField` now tries `WriteField` first, using a local array of 32 characters and a single append. The longest fast field has a space, a sign, 16 integer digits, a full stop and nine decimals, 28 characters in all, so the array suffices. Two such fields take 56 characters, within the 64 that callers of `WriteCoordinatePair` must provide. I keep this small array instead of resizing the string, because `WriteField` works by moving a pointer and the pair writer needs precisely that form. Huge and non-finite values, as well as the other counts, still go through `AppendFixed` and `AppendAlignedField`.

Some properties have to survive. Negative zero and small negative values that round to zero keep their minus sign, because the sign still comes from `std::signbit` on the input and is counted in the length. NaN still fails the `FitsFastPath` comparison and goes to `std::to_chars`. Whether the new order is also faster is something I would measure before claiming it: the fixed copy goes away, but counting the integer digits adds a division for each group of three.

A test should pin down the places where the length decides the layout. For each count from 3 to 9 I would check numbers of 12 and 13 characters, positive and negative, carries such as 999.9996 with three decimals, negative zero, and values just below 2^53. For each of them `AppendCoordinateField` and `WriteCoordinatePair` should agree with `printf` plus the padding rule. One more check can fill the destination with a marker character and confirm that the marker is still there right after the pair.

@@ -1,9 +1,11 @@
 #include "numbers/coordinate_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "base/error.h"
 #include "numbers/decimal_rounding.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+
+// A coordinate field takes at least this many characters.
+constexpr size_t kFieldWidth = 13;
+// Room for any field of the fast path: a space, a sign, 16 digits, the full
+// stop and 9 decimals make 28 characters.
+constexpr size_t kFastFieldRoom = 32;
 
 constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
@@ -31,10 +39,17 @@
 };
 constexpr DigitTriples kTriples;
 
-// Writes "%.*f" of `value` with D decimals ending at `end`; returns where it
-// starts. Only for finite values below 2^53 in magnitude.
-template <int D>
-[[gnu::always_inline]] inline char* FormatFixedBackwards(double value, char* end) {
+// A value rounded to a fixed count of decimals, ready to be written.
+struct RoundedDecimal {
+    bool negative;
+    uint64_t integerPart;
+    uint32_t units;  // the decimals, read as one integer
+};
+
+// Rounds `value` to D decimals as "%.*f" does. Only for finite values below
+// 2^53 in magnitude.
+template <int D>
+[[gnu::always_inline]] inline RoundedDecimal RoundToDecimals(double value) {
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     // Below 2^53 the signed conversions are exact and cheaper than unsigned ones.
@@ -49,10 +64,26 @@
             units = 0;
         }
     }
+    return {negative, integerPart, static_cast<uint32_t>(units)};
+}
+
+// The number of characters that WriteFixedBackwards<D> writes for `rounded`.
+template <int D>
+[[gnu::always_inline]] inline size_t FixedLength(const RoundedDecimal& rounded) {
+    size_t length = 1 + 1 + D;  // one digit, the full stop and the decimals
+    uint64_t integerPart = rounded.integerPart;
+    for (; integerPart >= 1000; integerPart /= 1000) length += 3;
+    return length + (integerPart >= 10) + (integerPart >= 100) + rounded.negative;
+}
+
+// Writes `rounded`, which has D decimals, so that it ends at `end`.
+template <int D>
+[[gnu::always_inline]] inline void WriteFixedBackwards(const RoundedDecimal& rounded, char* end) {
+    uint64_t integerPart = rounded.integerPart;
     char* p = end;
     // The decimals, zero-padded, three at a time from the right; the last
     // group (all of them for three decimals) is below 1000 as it stands.
-    uint32_t decimals = static_cast<uint32_t>(units);
+    uint32_t decimals = rounded.units;
     int left = D;
     for (; left > 3; left -= 3) {
         p -= 3;
@@ -83,30 +114,38 @@
     } else {
         *--p = static_cast<char>('0' + leading);
     }
-    if (negative) *--p = '-';
-    return p;
+    if (rounded.negative) *--p = '-';
 }
 
 bool FitsFastPath(double value) { return std::fabs(value) < kExactLimit; }
-bool IsFastDecimals(int decimals) { return decimals >= kFastDecimalsMin && decimals <= kFastDecimalsMax; }
+
+// Calls `write` with `decimals` as a compile-time constant. False, calling
+// nothing, when the fast path does not serve that count.
+template <typename Write>
+[[gnu::always_inline]] inline bool WithFastDecimals(int decimals, Write write) {
+    static_assert(kFastDecimalsMin == 3 && kFastDecimalsMax == 9, "the cases must cover the fast decimals");
+    switch (decimals) {
+    case 3: write(std::integral_constant<int, 3>{}); return true;
+    case 4: write(std::integral_constant<int, 4>{}); return true;
+    case 5: write(std::integral_constant<int, 5>{}); return true;
+    case 6: write(std::integral_constant<int, 6>{}); return true;
+    case 7: write(std::integral_constant<int, 7>{}); return true;
+    case 8: write(std::integral_constant<int, 8>{}); return true;
+    case 9: write(std::integral_constant<int, 9>{}); return true;
+    default: return false;
+    }
+}
 
 // Writes the field of `value` at `out` and moves `out` to its end.
 template <int D>
 [[gnu::always_inline]] inline void WriteField(char*& out, double value) {
-    // Format behind 13 spaces and take the field from the end. A field is at
-    // most 28 characters; copying a fixed 32 lets the copy be inlined.
-    constexpr size_t kCopy = D <= 3 ? 24 : 32;
-    char buffer[80];
-    char* end = buffer + 40;
-    std::memset(end - 13, ' ', 13);
-    char* start = FormatFixedBackwards<D>(value, end);
-    if (end - start >= 13) {
-        *--start = ' ';
-    } else {
-        start = end - 13;
-    }
-    std::memcpy(out, start, kCopy);
-    out += end - start;
+    const RoundedDecimal rounded = RoundToDecimals<D>(value);
+    // At least one space stands before the number, however long it is. The
+    // number then covers the spaces that it does not need.
+    char* const end = out + std::max(kFieldWidth, FixedLength<D>(rounded) + 1);
+    std::memset(out, ' ', kFieldWidth);
+    WriteFixedBackwards<D>(rounded, end);
+    out = end;
 }
 
 template <int D>
@@ -118,25 +157,19 @@
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
-    char buffer[400];
-    char* end = buffer + sizeof buffer;
-    if (FitsFastPath(value) && IsFastDecimals(decimals)) {
-        char* start = nullptr;
-        switch (decimals) {
-        case 3: start = FormatFixedBackwards<3>(value, end); break;
-        case 4: start = FormatFixedBackwards<4>(value, end); break;
-        case 5: start = FormatFixedBackwards<5>(value, end); break;
-        case 6: start = FormatFixedBackwards<6>(value, end); break;
-        case 7: start = FormatFixedBackwards<7>(value, end); break;
-        case 8: start = FormatFixedBackwards<8>(value, end); break;
-        default: start = FormatFixedBackwards<9>(value, end); break;
-        }
-        out.append(start, end);
+    const auto append = [&](auto places) {
+        constexpr int D = decltype(places)::value;
+        const RoundedDecimal rounded = RoundToDecimals<D>(value);
+        out.resize(out.size() + FixedLength<D>(rounded));
+        WriteFixedBackwards<D>(rounded, out.data() + out.size());
+    };
+    if (FitsFastPath(value) && WithFastDecimals(decimals, append)) {
         return;
     }
     // Huge values, non-finite ones and other counts are rare; the library's
     // exact conversion prints them as printf does.
-    auto result = std::to_chars(buffer, end, value, std::chars_format::fixed, decimals);
+    char buffer[400];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     out.append(buffer, result.ptr);
 }
 
@@ -151,22 +184,20 @@
 
 bool WriteCoordinatePair(char*& out, double first, double second, int decimals) {
     if (!FitsFastPath(first) || !FitsFastPath(second)) return false;
-    switch (decimals) {
-    case 3: WritePair<3>(out, first, second); return true;
-    case 4: WritePair<4>(out, first, second); return true;
-    case 5: WritePair<5>(out, first, second); return true;
-    case 6: WritePair<6>(out, first, second); return true;
-    case 7: WritePair<7>(out, first, second); return true;
-    case 8: WritePair<8>(out, first, second); return true;
-    case 9: WritePair<9>(out, first, second); return true;
-    default: return false;
-    }
+    return WithFastDecimals(decimals, [&](auto places) { WritePair<decltype(places)::value>(out, first, second); });
 }
 
 void AppendCoordinateField(std::string& out, double value, int decimals) {
+    char field[kFastFieldRoom];
+    char* end = field;
+    const auto write = [&](auto places) { WriteField<decltype(places)::value>(end, value); };
+    if (FitsFastPath(value) && WithFastDecimals(decimals, write)) {
+        out.append(field, end);
+        return;
+    }
     std::string text;
     AppendFixed(text, value, decimals);
-    AppendAlignedField(out, text, 13);
+    AppendAlignedField(out, text, kFieldWidth);
 }
 
 bool ScanCoordinate(std::string_view text, double& value) {
